When the datagram media cannot be set up, the reason it gives is too general to act on. If a GStreamer element is missing, the text only says that some element for RTP, SRTP or VP8/Opus payloads is absent, so a user cannot tell which plugin to install. If the pipeline refuses to start, the text says just that, although GStreamer has usually reported why. The reason should name every missing element from that check, each once, and a failed start should include the first error GStreamer reported, if there was one. A working session must still report no problem.

There are two places in `build` where the cause of a failure is known and then thrown away. The element check loops over the pointers returned by the factories and, at the first null one, stores a fixed sentence and returns false. The loop holds only pointers, so it cannot say which factory failed. The start check stores another fixed sentence when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. By then `onBusMessage` has probably already seen the error that explains the failure, but it only increments `errors` and drops the message.

This matters because `problem` is what leaves the object. The code that makes a session copies `problem()` into its reason when the media is not valid, so these sentences are all that anyone diagnosing a machine gets. The elements come from several GStreamer plugins, which distributions often package separately, so "an element is missing" leaves a user guessing.

For the missing elements I pair each pointer with its factory name in the loop and collect the names of the null ones instead of returning at the first. Reporting them all at once spares someone from installing one plugin only to be told about the next. Making `make` itself record failures would avoid writing the names twice, but it is a plain helper with no access to the pipeline's state, and every call in `build` would have to change. The pairs keep the change local, at the cost that a new element must be listed with its name, much as it has to be listed in the loop today.

Take a machine without the SRTP plugin, where `srtpenc` and `srtpdec` are both null. Today the loop stops at `srtpenc` and the result is "A GStreamer element for RTP, SRTP or VP8/Opus payloads is missing." With the new lines the loop runs to the end and the result is "A GStreamer element for RTP, SRTP or VP8/Opus payloads is missing: srtpenc, srtpdec." The opening words stay as they are, so the text remains recognisable.

Some factories are used more than once: `videoIn`, `soundIn`, `rtpIn` and `rtcpIn` are all `appsrc`, and `wireOut`, `videoOut` and `soundOut` are all `appsink`. Without the app plugin the raw list would hold seven entries, which says nothing more than two names do. `removeDuplicates` keeps the first occurrence of each, so that case gives "appsrc, appsink" in the order of the list.

For the failed start I keep the text of the first error in the bus handler. The first is the one to keep because later errors are usually consequences of it. The alternative would be to stop dropping messages and pop the error from the bus after the failure, but the handler's comment explains why nothing is left there: nobody reads the bus, and the messages would pile up during a call. Copying one string leaves that behaviour alone. The handler already counts errors, so `errors++ > 0` is a natural way to recognise any error after the first.

The handler is a sync handler, so it runs on whichever thread posts the message, and that may be a streaming thread rather than the one in `build`. A `QString` cannot be written on one thread and read on another without protection, so `firstError` gets a mutex, held only for the assignment and for the read after a failed start. If an error has not yet been stored when `build` reads, the text is simply empty and the present sentence stands alone. That is no worse than today, and waiting for a message that may never come would be wrong.

Suppose an element named `srtpenc0` posts an error with the text "Could not initialize supporting library." and the state change then fails. Today the reason is "The datagram media pipeline did not start." With the new lines it is "The datagram media pipeline did not start. srtpenc0: Could not initialize supporting library." If the state change fails without any error message, the result is exactly today's sentence, because the addition depends on `firstError` not being empty.

The kept text must not go into `problem` directly. `isValid()` probably treats a non-empty `problem` as a failed session, and an error in the middle of a call would then turn a session that was built successfully into an invalid one. So `firstError` is a separate member that reaches `problem` only in the start-failure branch. An error during a running call is still counted and otherwise shows as missing picture or sound, as the handler's comment says, and I adjust that comment to mention the kept text.

A test of the valid case should pin down that `problem()` is empty after a successful construction, which guards against the kept error leaking out. The missing-element text could be tested by running with a plugin path that lacks the SRTP plugin, expecting both names in the reason and each once. The start failure is harder to provoke on purpose, so what to check by reading there is that the original sentence still comes first and is complete by itself when no error arrived.

@@ -11,10 +11,12 @@
 
 #include <QCryptographicHash>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -176,6 +178,10 @@
     QString problem;
     std::atomic<int> decrypted{0};
     std::atomic<int> errors{0};
+    // The first error GStreamer reported, with the element it came from; empty before one.
+    // Written on whichever thread posts it, so only under the mutex.
+    std::mutex errorMutex;
+    QString firstError;
     // The share of our picture's packets lost, in 1/256, since the peer's report before its
     // newest; -1 before one came.
     std::atomic<int> pictureLost{-1};
@@ -330,11 +336,23 @@
     }
 
     // Nobody reads the bus: its messages would pile up for the whole call. Errors are
-    // counted; a stream that stops shows as missing picture or sound.
+    // counted, and the text of the first is kept in case the pipeline does not start; a
+    // stream that stops later shows as missing picture or sound.
     static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
     {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-            static_cast<Pipeline *>(data)->errors++;
+        auto *p = static_cast<Pipeline *>(data);
+        // Later errors mostly follow from the first.
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || p->errors++ > 0)
+            return GST_BUS_DROP;
+        GError *error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        if (error) {
+            const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                              QString::fromUtf8(error->message));
+            g_error_free(error);
+            const std::lock_guard<std::mutex> lock(p->errorMutex);
+            p->firstError = text;
+        }
         return GST_BUS_DROP;
     }
 
@@ -446,12 +464,24 @@
     GstElement *depay = make("rtpvp8depay", "videodepay");
     videoOut = make("appsink");
     soundOut = make("appsink");
-    for (GstElement *e : {pipeline, rtpbin, videoIn, soundIn, vp8pay, opuspay, funnel, srtpenc, wireFunnel, wireOut,
-                          rtpIn, rtcpIn, srtpdec, depay, videoOut, soundOut}) {
-        if (!e) {
-            problem = QStringLiteral("A GStreamer element for RTP, SRTP or VP8/Opus payloads is missing.");
-            return false;
-        }
+    // All the missing ones are named, so that they can be installed in one go.
+    QStringList missing;
+    for (auto [e, factory] : {std::pair{pipeline, "pipeline"}, std::pair{rtpbin, "rtpbin"},
+                              std::pair{videoIn, "appsrc"}, std::pair{soundIn, "appsrc"},
+                              std::pair{vp8pay, "rtpvp8pay"}, std::pair{opuspay, "rtpopuspay"},
+                              std::pair{funnel, "rtpfunnel"}, std::pair{srtpenc, "srtpenc"},
+                              std::pair{wireFunnel, "funnel"}, std::pair{wireOut, "appsink"},
+                              std::pair{rtpIn, "appsrc"}, std::pair{rtcpIn, "appsrc"},
+                              std::pair{srtpdec, "srtpdec"}, std::pair{depay, "rtpvp8depay"},
+                              std::pair{videoOut, "appsink"}, std::pair{soundOut, "appsink"}}) {
+        if (!e)
+            missing << QString::fromLatin1(factory);
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("A GStreamer element for RTP, SRTP or VP8/Opus payloads is missing: %1.")
+                      .arg(missing.join(QStringLiteral(", ")));
+        return false;
     }
     GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
     gst_bus_set_sync_handler(bus, onBusMessage, this, nullptr);
@@ -577,6 +607,9 @@
 
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         problem = QStringLiteral("The datagram media pipeline did not start.");
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (!firstError.isEmpty())
+            problem += QLatin1Char(' ') + firstError;
         return false;
     }
     return true;
